The model table takes its names and product ids from the shared USB identity table, but the tests compare only a few models with it. A row that carries another model's name, or a wrong product id, could go unnoticed, and a host would then open a camera as the wrong model. The tests should hold the registered rows to the identity table for every model, through both the table lookups and the loaded library. Ids in the documented number ranges that belong to no model should be refused. For the sample models, the product ids should also be pinned as plain numbers.

The identity table in `modelids` is meant to be the single source for designations, display names and product ids, and its header says that the model table registers its rows from it. The tests here touch that link only at a few points. The exports test looks up one id, the second USB 2 id of Model01, and compares one name. `TellingRows` compares flags, speed, resolution counts and pixel size for its sample rows, but all it checks about their product ids is that the second one of Model01's USB 3 row is not 0.

That matters because the product id is how a camera is recognised. If the row of one model is filled from the identity of another, the flags and resolutions can still look sensible while a host gets the wrong record for the attached device. The sample in `TellingRows` is small, so a mistake in a model outside it has a good chance of passing those checks.

I want one description of what the identity table asks for and then use it in three tests. `IdentityRows` walks `modelids::kModels`. A model with a `twinName` yields two rows, the USB 3 one with `name` and `usb3`, and the twin with `twinName` and `usb2`. A model without a `twinName` yields a single row with `name` and `usb2`. The identity table has 27 models, 11 of which have a twin, so the helper gives 38 rows.

The alternative would be to write the 38 names and id lists out in the test. That would be a second copy of a table that exists precisely so that there is only one, and adding a model would mean editing both. Deriving the rows keeps the test focused on whether registration follows the identity table. The helper stores pointers to the id arrays, which is safe because `kModels` is a constant at namespace scope and outlives every test.

Deriving everything has one weakness: a wrong id in the identity table itself would be followed faithfully by both sides. `TellingRows` is the right place to counter that, since its comment already explains that flags are written as bit numbers so that a renumbered constant fails. I give each sample row its product ids as plain hexadecimal numbers for the same reason. The six samples include a USB 3 model with its twin, a USB 2 model and the accessory, so each of the documented number ranges is represented.

Take Model01 as an example. Its USB 3 row has the ids 0x2011 and 0x2012, and its twin has 0x3011 and 0x3012. Suppose someone changes 0x2012 to 0x2013 in the identity table. Under the present lines the `TellingRows` entry still passes, because the flags, the speed of 3 and the pixel size of 1.4 are untouched, and the later check on `productIds[1]` only wants a value other than 0. With the ids in the sample row, place 1 is compared with 0x2012 and the test fails.

That table's comment needs care too. It says that the two Model01 rows differ only in bit 6, which becomes bit 8 in the twin. Once the rows also carry ids, that is no longer true of the rows as a whole, only of their flags. I reword it so that it speaks of the flags, and I add why the ids are spelled out as numbers.

For the lookups, I take every nonzero id from `IdentityRows` and ask `Match` for it with the real vendor id. The row found must have the wanted name and designation. `Match` with vendor id 0 must give the same row, and `GetModel` must give that row's `info`. Going through all the places of the id array matters for Model01, whose second id denotes its B variant; a lookup that compared only the first place would miss it.

Positive lookups alone would not notice a row that claims an id nobody assigned. The header places the ids in ranges that start at 0x2000, 0x3000 and 0x4000, so I sweep 0x2000 up to but not including 0x5000 and require `Match` to succeed exactly for the ids collected from the identity table. For 0x2012 both sides are true, while for 0x2013 both are false. I leave the rest of the 16-bit space out: no model is numbered there, and each missed lookup may have to scan a large table.

The row test works in the other direction and starts from the designation. `FindRow` already tells a twin from its USB 3 row, so I reuse it and compare the display name, the name in the legacy record, every place of `productIds` and whether `MF_USB3` is set. Unused places are compared as well, so a stray value in a place that should hold 0 fails. Any search by id would skip such a place on the expected side.

I also compare `Count()` with the number of wanted rows and record each row found in a set. If every wanted row is found, no row is found twice and the counts agree, then no registered row is left over without an identity. I assert the count first, because a mismatch there makes the remaining messages harder to read. The order of the rows is not part of this test; it only needs each row to exist once.

The exports test needs its own loop because the loaded library fills its own table. For each id, the exported lookup must return a record with the wanted name, and the record's address must be among the `n` pointers that the listing export gave. Hosts hold on to these addresses, so a lookup that returned a copy would be a real difference even if the name matched. I use `EXPECT_TRUE` followed by `continue` for a missing record, so the loop goes on to the other models and `dlclose` is still reached.

The loops index `productIds` and the identity arrays with the same `k`, while the two lengths come from separate constants, `kProductIdsPerRow` and `modelids::kIdsPerRow`. Both are 3 today. A `static_assert` beside the helper stops the build if one of them changes alone, which is better than reading past the end of the shorter array. The test file also needs `<vector>` for the helper and `<algorithm>` for `std::find`, so I include both directly.

All of these checks should hold for the program as it stands, since the identity table is documented as the source of the rows and the table's own header speaks of 38 of them. No library code has to change. What a failure would mean is clear in each case: `SCOPED_TRACE` names the wanted row, and the messages give the place or the product id, so someone adding a model can see which entry was forgotten or mixed up.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/models/lens_table.h"
 #include "api/models/model_table.h"
@@ -35,6 +37,31 @@
         if (std::strcmp(e.designation, designation) == 0 && isTwin == twin) return &e;
     }
     return nullptr;
+}
+
+// The tests below walk the id places of a row and of its identity with one index.
+static_assert(modelids::kIdsPerRow == kProductIdsPerRow, "a row holds every id of its identity");
+
+// One row that the identity table asks for: the USB 3 row of a model, its USB 2 twin, or the only
+// row of a USB 2 model.
+struct IdentityRow {
+    const char* designation;
+    const char* name;
+    const uint16_t* ids;  // modelids::kIdsPerRow places, 0 = unused
+    bool usb3;
+    bool twin;
+};
+
+// The rows of all models in the order of the identity table, which is not the order of
+// registration. The id pointers lead into that constant table, so they stay valid.
+std::vector<IdentityRow> IdentityRows() {
+    std::vector<IdentityRow> rows;
+    for (const modelids::ModelIdentity& m : modelids::kModels) {
+        const bool hasTwin = m.twinName != nullptr;
+        if (hasTwin) rows.push_back({m.designation, m.name, m.usb3, true, false});
+        rows.push_back({m.designation, hasTwin ? m.twinName : m.name, m.usb2, false, hasTwin});
+    }
+    return rows;
 }
 
 uint64_t Bits(std::initializer_list<unsigned> bits) {
@@ -168,6 +195,33 @@
     // product id 0 were not refused.
     ModelEntry free;
     EXPECT_FALSE(MatchModelEntry(0, 0, free)) << "a free slot's ids are 0";
+}
+
+TEST(ModelLookup, ExactlyTheIdsOfTheIdentityTableFindTheirRows) {
+    auto table = RegisteredTable();
+    std::set<uint16_t> known;
+    for (const IdentityRow& want : IdentityRows()) {
+        SCOPED_TRACE(want.name);
+        // All places are tried, since a model with two variants has its second id in place 1.
+        for (size_t k = 0; k < modelids::kIdsPerRow; ++k) {
+            const uint16_t id = want.ids[k];
+            if (id == 0) continue;
+            known.insert(id);
+            const ModelEntry* row = table->Match(kModelVendorId, id);
+            ASSERT_TRUE(row) << "no row for product id " << id;
+            EXPECT_STREQ(row->info.name, want.name);
+            EXPECT_STREQ(row->designation, want.designation);
+            EXPECT_EQ(table->Match(0, id), row);
+            EXPECT_EQ(table->GetModel(kModelVendorId, id), &row->info);
+        }
+    }
+    // The three documented id ranges start at 0x2000, 0x3000 and 0x4000. An id in them that no
+    // model has must not find a row.
+    for (uint32_t n = 0x2000; n < 0x5000; ++n) {
+        const uint16_t id = static_cast<uint16_t>(n);
+        const bool found = table->Match(kModelVendorId, id) != nullptr;
+        EXPECT_EQ(found, known.count(id) == 1) << "product id " << id;
+    }
 }
 
 TEST(ModelRows, ThirtyEightRowsAccessoryFirstTwinsAfterTheirUsb3Rows) {
@@ -251,21 +305,25 @@
     struct Telling {
         const char* designation;
         bool twin;
+        uint16_t ids[kProductIdsPerRow];
         uint64_t flags;
         uint32_t maxSpeed, preview, still;
         float pixel;
     };
     // The flags are written as bit numbers on purpose of comparison: a renumbered MF_ constant
-    // would slip past checks that use the names but fails here. The two Model01 rows differ only
-    // in bit 6, MF_USB3, which becomes bit 8, MF_USB3_ON_USB2, in the twin.
+    // would slip past checks that use the names but fails here. The product ids are plain numbers
+    // for the same reason: a changed identity table would slip past checks that read it. The flags
+    // of the two Model01 rows differ only in bit 6, MF_USB3, which becomes bit 8, MF_USB3_ON_USB2,
+    // in the twin.
     const Telling rows[] = {
-        {"Model01", false, Bits({0, 5, 6, 24, 31}), 3, 3, 3, 1.4f},
-        {"Model01", true, Bits({0, 5, 8, 24, 31}), 3, 3, 3, 1.4f},
-        {"Model25", false, Bits({0, 4, 31}), 1, 1, 0, 5.2f},
-        {"Model22", false, Bits({0, 3, 6, 7, 10, 13, 16, 17, 19, 21, 24, 25, 31}), 3, 4, 4, 2.4f},
-        {"Model23", false, Bits({0, 3, 6, 7, 10, 13, 16, 17, 19, 24, 25, 31, 18, 36, 38, 39, 42}),
-         9, 3, 3, 2.4f},
-        {"Model36", false, Bits({50}), 0, 0, 0, 0.0f},
+        {"Model01", false, {0x2011, 0x2012, 0}, Bits({0, 5, 6, 24, 31}), 3, 3, 3, 1.4f},
+        {"Model01", true, {0x3011, 0x3012, 0}, Bits({0, 5, 8, 24, 31}), 3, 3, 3, 1.4f},
+        {"Model25", false, {0x4191, 0, 0}, Bits({0, 4, 31}), 1, 1, 0, 5.2f},
+        {"Model22", false, {0x2161, 0, 0},
+         Bits({0, 3, 6, 7, 10, 13, 16, 17, 19, 21, 24, 25, 31}), 3, 4, 4, 2.4f},
+        {"Model23", false, {0x2171, 0, 0},
+         Bits({0, 3, 6, 7, 10, 13, 16, 17, 19, 24, 25, 31, 18, 36, 38, 39, 42}), 9, 3, 3, 2.4f},
+        {"Model36", false, {0x4241, 0, 0}, Bits({50}), 0, 0, 0, 0.0f},
     };
     for (const Telling& t : rows) {
         SCOPED_TRACE(std::string(t.designation) + (t.twin ? " twin" : ""));
@@ -276,6 +334,8 @@
         EXPECT_EQ(e->info.preview, t.preview);
         EXPECT_EQ(e->info.still, t.still);
         EXPECT_FLOAT_EQ(e->info.xpixsz, t.pixel);
+        for (size_t k = 0; k < kProductIdsPerRow; ++k)
+            EXPECT_EQ(e->productIds[k], t.ids[k]) << "id place " << k;
     }
     const ModelEntry* m01 = FindRow(*table, "Model01", false);
     EXPECT_EQ(m01->gainMin, 100);
@@ -292,6 +352,27 @@
     EXPECT_EQ(m22->heaterMax, 0u);
     EXPECT_EQ(FindRow(*table, "Model23", false)->heaterMax, 4u);
     EXPECT_EQ(FindRow(*table, "Model09", true), nullptr) << "Model09 is a USB 2 model";
+}
+
+TEST(ModelRows, NamesAndIdsComeFromTheIdentityTable) {
+    auto table = RegisteredTable();
+    const std::vector<IdentityRow> wanted = IdentityRows();
+    // With equal counts and a different row found for each identity, no row is left over that the
+    // identity table does not know.
+    ASSERT_EQ(table->Count(), wanted.size());
+    std::set<const ModelEntry*> seen;
+    for (const IdentityRow& want : wanted) {
+        SCOPED_TRACE(want.name);
+        const ModelEntry* e = FindRow(*table, want.designation, want.twin);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(seen.insert(e).second) << "one row for two identities";
+        EXPECT_STREQ(e->info.name, want.name);
+        EXPECT_STREQ(e->legacy.name, want.name);
+        EXPECT_EQ((e->info.flag & MF_USB3) != 0, want.usb3);
+        // Unused places are compared too: a stray id there would match a foreign device.
+        for (size_t k = 0; k < kProductIdsPerRow; ++k)
+            EXPECT_EQ(e->productIds[k], want.ids[k]) << "id place " << k;
+    }
 }
 
 TEST(ModelRows, DefaultsByKey) {
@@ -356,6 +437,18 @@
     const OrvixcamModelInfo* m01 = get(0x0547, pid);
     ASSERT_TRUE(m01);
     EXPECT_STREQ(m01->name, "Vandrel XC1350(USB2.0)");
+    // Each id of the identity table leads to a record of the list above, not to a copy of one.
+    for (const IdentityRow& want : IdentityRows()) {
+        SCOPED_TRACE(want.name);
+        for (size_t k = 0; k < modelids::kIdsPerRow; ++k) {
+            if (want.ids[k] == 0) continue;
+            const OrvixcamModelInfo* got = get(0x0547, want.ids[k]);
+            EXPECT_TRUE(got) << "no record for product id " << want.ids[k];
+            if (!got) continue;
+            EXPECT_STREQ(got->name, want.name);
+            EXPECT_NE(std::find(rows, rows + n, got), rows + n) << "record is not in the list";
+        }
+    }
     EXPECT_EQ(get(0, pid), nullptr);
     EXPECT_EQ(get(0x0547, 0), nullptr);
     // The rows read above belong to the library, so it is closed only after the last of them has
